The test for AVI layouts from other writers does not reliably test what it claims. Its odd-sized frame is odd only if the encoder happens to produce an even number of bytes. That frame also comes last in its list, so nothing shows that the reader steps over the pad byte to reach another frame. Beyond the frame count, only frame 0 is compared. The odd frame should be odd whatever the encoder returns, padded frames and padded audio should have video frames after them, and each expected frame should be compared, including the empty repeat frame.

OtherWritersLayoutsRead covers files that our own writer does not produce: no index, junk chunks, rec lists and a second stream. One of its stated aims is the RIFF padding rule, under which a chunk with an odd data length is followed by one pad byte that its size field does not count. The test tries to exercise that rule through f1, and it does so less firmly than its comments say.

The first problem is how f1 gets its length. The present code appends "x" to the output of jpegtest::Solid unconditionally and states that the result is odd. That is true only when the encoded JPEG has an even length. Nothing in the code fixes that parity, because it depends on the entropy-coded data and the headers that libjpeg-turbo writes. A library update or a different default quality could flip it without any sign in the test.

Two assumed lengths show the effect. If Solid returns 634 bytes, f1 becomes 635 bytes and its chunk takes 8 + 635 + 1 = 644 bytes, which includes a pad byte. If Solid returns 635 bytes, the present line makes f1 636 bytes long, so the chunk takes 8 + 636 = 644 bytes and has no pad byte at all. With the new rule, 634 still becomes 635, while 635 stays 635, so both lengths lead to a padded chunk.

The second problem is the position of f1. In the first case, movi holds f0 and then f1, so the pad byte after f1 is the last byte of the list. A reader that forgot the padding there would already have recorded both frames, and it could well treat the single leftover byte as the end of the list. The 7-byte JUNK chunk does need a pad byte before movi, but it sits beside the movi list and says nothing about the walk over the frames inside it.

The third problem is that the loop compares only frame 0 with f0, apart from the frame count, the dimensions and the rate. In the rec list case the count is 3, yet the test would accept a reader that returned f0 for all three indices. It would equally accept a reader that included the pad byte in f1. The repeat frame is documented as giving empty bytes, and this test does not check that either.

I therefore make the parity explicit with a small helper, OddSized, which appends a byte only when the length is even. Asserting that f1 is odd would be an alternative, but then the test would fail after a harmless encoder change and somebody would have to adjust the picture by hand. The extra byte follows the complete JPEG data, and this test compares raw bytes without decoding f1, so it does no harm here.

For the contents, Case::Frames changes from a count to the list of expected frames. The count check then takes its number from the size of that list, so the two cannot disagree. I prefer this to a separate check for each layout after the loop, because each case keeps its bytes and its expectation side by side. The repeat frame is written as an empty std::string at index 1. The count stays an EXPECT: AviFrameBytes returns empty bytes for an index out of range, so a movie with too few frames gives failed comparisons and no invalid access.

For the position, the first case gets another f0 after f1, so its expectation is f0, f1, f0. If a reader starts one byte early after f1, it sees the pad byte and then "00d" where the id should be, and it cannot deliver the third frame correctly. Two further cases apply the same idea elsewhere. One puts f1 before f0 inside a single rec list, since nested lists may be walked by separate code. The other places 3-byte audio chunks between video frames, because a chunk that is skipped needs its pad byte skipped as well. The existing audio chunk has 4 bytes and so never needs one.

These expectations rest on the reader's documented contract: the frames are the video stream's chunks in file order, and a frame is Size bytes at Offset. The new audio case takes its rate from 100000 microseconds per frame, just as the existing second-stream case does, so 10 fps is the right value. The second-stream case checks the same as before, because its one expected frame is f0 and the trailing 00dc chunk that holds f1 belongs to the audio stream.

The comment above the cases refers to them by number, so I put the new cases at the end, where the existing numbers stay correct, and extend the comment to explain why f1 has a chunk after it. The rates, the dimensions and the expected counts of the second, third and fourth cases keep their present values. A failed comparison also prints the frame index, which together with the case name from SCOPED_TRACE shows which chunk was misread.

@@ -49,6 +49,13 @@
     std::string s = id + U32(static_cast<std::uint32_t>(data.size())) + data;
     if (data.size() & 1) s.push_back('\0');
     return s;
+}
+
+// Data whose chunk always needs a pad byte: one byte is appended only when the length is even,
+// since an encoded JPEG may come out with either parity.
+std::string OddSized(std::string data) {
+    if (data.size() % 2 == 0) data.push_back('x');
+    return data;
 }
 
 // A LIST's size covers its 4-character type plus the body, because the type travels inside the
@@ -138,52 +145,65 @@
 
 TEST(AviReader, OtherWritersLayoutsRead) {
     const std::string f0 = jpegtest::Solid(16, 8, 255, 0, 0);
-    // The extra byte makes f1 odd in length, so Chunk adds a pad byte that the reader must step
-    // over.
-    const std::string f1 = jpegtest::Solid(16, 8, 0, 255, 0) + "x";  // odd size: padded
+    // Chunk adds a pad byte after f1 that the reader must step over and must not count as data.
+    const std::string f1 = OddSized(jpegtest::Solid(16, 8, 0, 255, 0));
     const std::string audio = StreamList("auds", 1, 22050, "\x01\0\0\0", 0, 0);
     struct Case {
         const char* Name;
         std::string Bytes;
-        int Frames;
+        std::vector<std::string> Frames;  // expected bytes, in order; empty for a repeat frame
         double Fps;
     };
     // The stream rate 30000/1001 is expected, not the main header's 33333 us, so strh rate/scale
     // takes priority.
     const std::string hdrl30 = List("hdrl", MainHeader(33333, 16, 8) +
                                                 StreamList("vids", 1001, 30000, "MJPG", 16, 8));
-    // Case two counts the empty chunk as a frame and accepts a 00db chunk inside a rec list. Case
-    // three counts only 01dc because video is stream 1; its zero rate falls back to 100000 us,
-    // which is 10 fps; it accepts lowercase mjpg and reads height -8 as 8. Case four takes the
-    // size from strf and 50000 us, which is 20 fps.
+    // Case one has a frame after the padded f1, which is found only when the pad byte is stepped
+    // over; a pad byte at the end of the list would prove nothing. Case two counts the empty chunk
+    // as a frame and accepts a 00db chunk inside a rec list. Case three counts only 01dc because
+    // video is stream 1; its zero rate falls back to 100000 us, which is 10 fps; it accepts
+    // lowercase mjpg and reads height -8 as 8. Case four takes the size from strf and 50000 us,
+    // which is 20 fps. Case five repeats the padding check inside a rec list. Case six has 3-byte
+    // audio chunks, so the reader must also step over the pad byte of a chunk that it skips.
     const std::vector<Case> cases = {
         {"no index, junk, odd frame",
          Riff(hdrl30 + Chunk("JUNK", std::string(7, '\0')) +
-              List("movi", Chunk("00dc", f0) + Chunk("00dc", f1))),
-         2, 30000.0 / 1001},
+              List("movi", Chunk("00dc", f0) + Chunk("00dc", f1) + Chunk("00dc", f0))),
+         {f0, f1, f0}, 30000.0 / 1001},
         {"rec lists and an empty repeat frame",
          Riff(hdrl30 + List("movi", List("rec ", Chunk("00dc", f0)) + Chunk("00dc", "") +
                                         List("rec ", Chunk("00db", f1)))),
-         3, 30000.0 / 1001},
+         {f0, std::string(), f1}, 30000.0 / 1001},
         {"video is the second stream",
          Riff(List("hdrl", MainHeader(100000, 16, 8) + audio +
                                StreamList("vids", 0, 0, "mjpg", 16, -8)) +
               List("movi", Chunk("00wb", "abcd") + Chunk("01dc", f0) + Chunk("00dc", f1))),
-         1, 10.0},
+         {f0}, 10.0},
         {"size only in the format, rate only in the main header",
          Riff(List("hdrl", MainHeader(50000, 0, 0) + StreamList("vids", 0, 0, "MJPG", 16, 8)) +
               List("movi", Chunk("00dc", f0))),
-         1, 20.0},
+         {f0}, 20.0},
+        {"odd frame before another in one rec list",
+         Riff(hdrl30 + List("movi", List("rec ", Chunk("00dc", f1) + Chunk("00dc", f0)))),
+         {f1, f0}, 30000.0 / 1001},
+        {"odd audio chunks between the frames",
+         Riff(List("hdrl", MainHeader(100000, 16, 8) + audio +
+                               StreamList("vids", 0, 0, "MJPG", 16, 8)) +
+              List("movi", Chunk("01dc", f1) + Chunk("00wb", "abc") + Chunk("01dc", f0) +
+                               Chunk("00wb", "abc") + Chunk("01dc", f1))),
+         {f1, f0, f1}, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const AviMovie m = AviRead(c.Bytes);
         ASSERT_TRUE(m.Ok) << m.Error;
-        EXPECT_EQ(m.FrameCount(), c.Frames);
+        EXPECT_EQ(m.FrameCount(), static_cast<int>(c.Frames.size()));
         EXPECT_EQ(m.Width, 16);
         EXPECT_EQ(m.Height, 8);
         EXPECT_DOUBLE_EQ(m.FramesPerSecond(), c.Fps);
-        EXPECT_EQ(AviFrameBytes(c.Bytes, m, 0), f0);
+        // A missing frame reads as empty bytes, so a short movie fails here without a crash.
+        for (std::size_t i = 0; i < c.Frames.size(); ++i)
+            EXPECT_EQ(AviFrameBytes(c.Bytes, m, static_cast<int>(i)), c.Frames[i]) << i;
     }
 }
 
